When a command is queued for the link, or takes hold of it, while a monitoring tick is running, the link refuses the tick's remaining reads. The tick treats that refusal like a silent module: it keeps asking, and it ends with Link_Lost set, so the next tick runs the tab entry again although the module never failed to answer. Such a tick should stop at the first refused read, leave the link marked good and turn both activity lamps off. Reads that fail for any other reason must keep their present effect on the tick, the lamps and Link_Lost.

runTick sets Link_Lost to true before its first read, and only a good Status read clears it again. That is sound as long as a failed read means that the module did not answer. However, read returns a plain bool, and the link also fails a background request when a command holds it or has work queued. Every wait in a tick yields to the event loop, so a command can arrive halfway through, and from then on the tick's reads come back false without anything having been sent. The tick then records a lost link for a module that was answering a moment earlier.

The consequence shows on the next tick. With Link_Lost set, runTick calls m_tabEntry first, which means probing the module and reading its configuration again. That costs line time, and it happens merely because the user issued a command at an unlucky moment. Until then, anything that consults the shared flag is told that the link is lost, probably including the queued command itself.

Take the Engine page, with a command queued while the second sender type is being read. Today that read completes, and the three remaining type reads, SenderRegisters, SenderInputs, Timers, Measurements and Clock are then refused, which makes eight refusals. The Clock failure returns false, so Link_Lost stays true and the Rxd lamp stays lit. With the new lines, the third type read is refused and Display_Pickup_Value returns at once. runTick then sets Link_Lost to false and returns true, so both lamps go off after a single refusal. On a page without measurements, a command queued during a Timers read that is answered leads to a refused Status read. Link_Lost ends up true today and false afterwards, with both lamps off in either case.

The link already keeps the reason for a failure in lastResult(), and Busy is its value for a request refused unsent. Checking that value directly after a failed read is enough, so read can keep its bool and the class declaration stays as it is. The check has to follow each read directly, because the next transaction replaces the value. I still have to confirm that a refused request does store Busy there; the comment on Protocol::read says that the reason of a failure is found in lastResult().

A single check in tick after runTick returns would be shorter, but it would be wrong. runTick also returns true when the tab entry has left Link_Lost set, and a refusal during the tab entry must not turn that into a good link. For this reason the decision sits in a small lambda, giveWay, which is created only after that return. Past that point Link_Lost was false before the tick raised it, so setting it to false restores the earlier value. Clock and Counters can simply return giveWay(): an ordinary failure still gives false and leaves the lamps alone, while a refusal gives true.

Stopping at the first refusal loses no data. A refused request returns without waiting, so no event is processed between it and the next read, and whatever caused the refusal is still in place. The later reads would therefore be refused as well. One visible effect is that a listener to the link's traffic records gets one Busy record for such a tick instead of a run of them.

One mixed case needs a decision. If Timers gets no answer and the following read is refused, the tick now ends with Link_Lost false, although the module may really be gone. I accept that, because a failed Timers read on its own has never decided the link state; a good Status read later in the same tick clears the flag. The next tick that runs undisturbed reaches its own verdict, so the detection of a lost module is delayed rather than missed.

A test should queue work on the link during a tick of the Engine page and of a page without measurements. It should then check that Link_Lost is false, that both lamps are off, that exactly one read was refused and that the next tick does not call the tab entry. A companion case with a module that stops answering at Clock should pin the existing outcome: Link_Lost stays true and the lamps keep their state. Refusals at Counters and at Status deserve their own cases, since each of them leaves runTick by a different path.

@@ -17,6 +17,17 @@
 #include "monitor/tabentryreads.h"
 
 #include <QScopedValueRollback>
+
+namespace {
+
+// Right after a failed read: the link refused it unsent, because a command holds the link or has
+// work queued. That says nothing about the module.
+bool wasRefused(const Link &link)
+{
+    return link.lastResult() == Link::Result::Busy;
+}
+
+} // namespace
 
 PollCycle::PollCycle(Link *link, LinkState *state, MonitorModel *model,
                      std::function<quint8()> address, QObject *parent)
@@ -46,7 +57,8 @@
     emit tickFinished();
 }
 
-// False when the tick ended early and the lamps keep their colours.
+// False when the clock or counters read failed and the lamps keep their colours. A tick that gives
+// way to a command also ends early, but returns true.
 bool PollCycle::runTick(int page)
 {
     if (m_state->Link_Lost && m_tabEntry)
@@ -57,25 +69,40 @@
     if (m_state->Link_Lost)
         return true;
 
-    // Only a good coil read at the end marks the link good again.
+    // Only a good coil read at the end marks the link good again, or giving way to a command.
     m_state->Link_Lost = true;
+    // True if the read that just failed was refused: the tick ends there, and the link, good when
+    // the polling began, stays good. The later reads would be refused as well.
+    const auto giveWay = [this] {
+        if (!wasRefused(*m_link))
+            return false;
+        m_state->Link_Lost = false;
+        return true;
+    };
     const bool measurements = MonitorPage::showsMeasurements(page);
-    if (measurements)
+    if (measurements) {
         Display_Pickup_Value();
+        if (giveWay())
+            return true;
+    }
     if (read(Protocol::Timers))
         m_model->Set_TimesDisplay_Value(m_link->Rxd_Buf());
+    else if (giveWay())
+        return true;
     m_model->setRxdLamp(true);
     m_model->setTxdLamp(false);
     if (measurements) {
         if (read(Protocol::Measurements))
             m_model->Set_Display_Value(m_link->Rxd_Buf());
-        // A failed clock or counters read ends the tick with Link_Lost still set and the lamps as
-        // they are, and the status read is skipped.
+        else if (giveWay())
+            return true;
+        // Unless it was refused, a failed clock or counters read ends the tick with Link_Lost
+        // still set and the lamps as they are, and the status read is skipped.
         if (!read(Protocol::Clock))
-            return false;
+            return giveWay();
         m_model->showClock(m_link->Rxd_Buf());
         if (!read(Protocol::Counters))
-            return false;
+            return giveWay();
         m_model->showCounters(m_link->Rxd_Buf());
     }
     if (read(Protocol::Status)) {
@@ -83,7 +110,7 @@
         m_model->setTxdLamp(false);
         m_model->Display_Status(m_link->Rxd_Buf(), m_model->InputType);
         m_state->Link_Lost = false;
-    } else {
+    } else if (!giveWay()) {
         m_state->Link_Lost = true;
     }
     return true;
@@ -94,13 +121,18 @@
     for (int i = 0; i < Protocol::SenderInputCount; ++i) {
         const auto input = Protocol::SenderInput(i);
         const Protocol::Read r = Protocol::senderTypeRead(input);
-        // A failed type read keeps the previous sender type for that input.
+        // A failed type read keeps the previous sender type for that input. A refused one ends the
+        // series; runTick finds the refusal in the link's last result.
         if (read(r))
             m_model->setSenderType(
                 input, Protocol::senderType(Registers::value(m_link->Rxd_Buf(), r.start, r.start)));
+        else if (wasRefused(*m_link))
+            return;
     }
     if (read(Protocol::SenderRegisters))
         m_model->showSenderRegisters(m_link->Rxd_Buf());
+    else if (wasRefused(*m_link))
+        return;
     if (read(Protocol::SenderInputs))
         m_model->showInputRegisters(m_link->Rxd_Buf());
 }
